The image loader tests decode pictures of a single colour and look only at the size and a few matrix elements. A picture that comes back mirrored or cropped to the right size can therefore pass, and so can a scale transform with a stray offset. The PNG size cases load from bytes only, there is no picture that is too tall by one pixel or too large on both sides, and the oversized TIFF never has its factors checked. Please make these tests show that the right part of the picture arrives where the factors say, from bytes and from files, and cover those missing sizes, including a TIFF exactly at the limit.

The scaling tests exist to show that a large image arrives small enough and that the factors lead back to its own grid. Today the PNG they decode is filled with one pixel value, so every pixel equals every other. The test can see how large the result is, but not which part of the original it holds. The TIFF has the same weakness: it is blue throughout, and the test reads one pixel in its corner.

The case of 4000 by 20000 pixels shows what slips through. The loader should return 1600 by 8000 pixels with both factors at 2.5. Suppose it returned the upper left 1600 by 8000 pixels of the original instead, without any scaling, and still reported 2.5. The size matches, the factors match, and the present test passes, although the picture is wrong.

The cure is a picture whose parts can be told apart. I give the upper left quarter one pixel value and the rest another. A single odd quarter is enough, because a horizontal mirror, a vertical mirror and a half turn each move it to a different corner. A chequered pattern of two by two would look the same after a half turn, so it would be weaker.

The check then looks at four points, at one quarter and three quarters of each scaled side. It multiplies each point by the factors the loader reports and expects a dark pixel only if the result falls in the upper left quarter of the original. This ties the pixels and the factors together, which is the promise the scale transform makes: it maps the scaled pixels back onto the image's own grid.

With the cropped 4000 by 20000 picture, the point (1200, 2000) maps to (3000, 5000). As 3000 is not below 2000, the check expects a light pixel there. The crop holds the original pixel (1200, 2000), which lies in the dark quarter, so the test now fails. In a properly scaled picture that point is light and the test passes.

I compare brightness against a threshold of 128 rather than an exact colour. Smooth scaling may round a white area slightly, and it certainly mixes values along the edge between the quarters. The four points lie well away from that edge in every size used, so the threshold costs nothing in strictness. qGray also suits the TIFF, because pure blue comes out dark and white comes out light. The existing exact comparison with blue at (0, 0) stays.

The one-bit format should remain for the PNG, since 80 million pixels in full colour would be a heavy fixture. Setting a quarter of them one by one would also be slow. The helper therefore sets the first row pixel by pixel and copies that row down to the middle. Pixel values are indices for the one-bit format and colours for the full-colour one, so the same helper serves both pictures.

The matrix checks have a gap of their own. The test reads the four diagonal elements and (0, 1), which leaves eleven elements unread. An offset in (0, 3) would move every mapped point and go unnoticed. The transform is documented as the identity but for (0, 0) and (1, 1), so I check all sixteen elements against exactly that. The diagonal and (0, 1) keep their present expectations.

The loader has two constructors, one for a record's bytes and one for a file name, yet the size cases go through the first only. One separate test covers a file with a single size. I combine every size with both sources instead of writing a second suite, because the expected numbers are the same and should stand in one place. The fixture owns the temporary folder, so the file still exists while the loader reads it.

The size list also leans to one side. It has 8001 by 10 but nothing one pixel too tall, and no case where both sides exceed the limit. I add 10 by 8001, which must keep its width of 10 and get a y factor of 8001 / 8000. I also add 20000 by 4000, and 10000 by 8400, which becomes 8000 by 6720 with 1.25 on both axes. I keep that last one near the pixel count of the existing largest case, so that memory use stays in the same range.

For the TIFF, the present test reads from a temporary loader and so cannot ask for the transform afterwards. That matters on the route over the limit, where the plug-in is offered the image first and Qt's reader then delivers it. With a named loader I can check that 9000 by 10 pixels give the factors 1.125 and 10 / 9, and that the quarters are in place. The factors differ here because the height of 8.89 rounds to 9, which makes this a good case for treating each axis on its own.

Two further TIFF sizes pin down when the plug-in is asked first. A picture of 8000 by 10 is exactly at the limit, so no handler should be made for it. A picture of 10 by 9000 exceeds the limit in height alone and should make one handler, just as the wide one does. I leave the TIFF cases on bytes, since the handler count for a file name may also depend on how Qt treats the file's suffix, which still has to be checked.

Two tests already write a file by hand in nearly the same lines, and the combined suite would be a third. One helper for this keeps the explanation about closing the file in a single spot, and it also checks that all bytes were written. In the test of a file that only the plug-in reads, I reuse the eight bytes of the record and add the check for green, as the size of 3 by 2 alone says little about the content.

The quarter check has a limit. At 8001 by 10 a crop differs from a scaled picture by a single column, which these points cannot detect; the larger reductions do that job. The suite also does more decoding than before, because the large pictures now run twice. I accept that, and I name the generated cases after size and source so that a failure says at once which picture and which route went wrong.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Common/ImageLoader.h"
@@ -37,11 +41,57 @@
   return {std::vector<char>(bytes.begin(), bytes.end()), type};
 }
 
-// A one-bit PNG keeps even 4000 × 20000 pixels small in memory and on disk.
+// A picture whose upper left quarter differs from the rest, so that a mirrored, turned or cropped
+// result can be told from a scaled one. Both values are pixel values of the format: indices for
+// one bit, colours for full colour.
+QImage imageLoaderQuartered(int width, int height, QImage::Format format, uint corner, uint rest) {
+  QImage image(width, height, format);
+  image.fill(rest);
+  for (int x = 0; x < width / 2; ++x) image.setPixel(x, 0, corner);
+  // Copying the first row is much faster than setting millions of pixels one by one.
+  for (int y = 1; y < height / 2; ++y)
+    std::copy_n(image.constScanLine(0), image.bytesPerLine(), image.scanLine(y));
+  return image;
+}
+
+// A one-bit PNG keeps even 4000 × 20000 pixels small in memory and on disk. Index 0 is black.
 tavri::ms::ImageRecord imageLoaderPng(int width, int height) {
-  QImage image(width, height, QImage::Format_Mono);
-  image.fill(1);
-  return imageLoaderEncoded(image, "PNG", "png");
+  return imageLoaderEncoded(imageLoaderQuartered(width, height, QImage::Format_Mono, 0, 1), "PNG", "png");
+}
+
+// Writes the bytes into the folder and returns the path, for the loader's route by file name.
+QString imageLoaderFile(const tavri::test::TempDir& folder, const std::string& name, const std::vector<char>& bytes) {
+  const QString fileName = QString::fromStdString(folder.file(name));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes.data(), size), size);
+  // Closing writes out buffered bytes before the loader opens the same file by name.
+  file.close();
+  return fileName;
+}
+
+// Only x and y are scaled; every other element is that of the identity.
+void imageLoaderExpectFactors(const tavri::ms::TransformMatrix& scale, double factorX, double factorY) {
+  const double diagonal[] = {factorX, factorY, 1.0, 1.0};
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      EXPECT_DOUBLE_EQ(scale(row, column), row == column ? diagonal[row] : 0.0)
+          << "at row " << row << ", column " << column;
+    }
+  }
+}
+
+// Maps the middle of each quarter back with the factors: it is dark only where the original of
+// width by height pixels is. The threshold allows for rounding in the smooth scaling.
+void imageLoaderExpectQuarters(const QImage& image, const tavri::ms::TransformMatrix& scale, int width, int height) {
+  ASSERT_FALSE(image.isNull());
+  for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+      const bool dark = x * scale(0, 0) < width / 2 && y * scale(1, 1) < height / 2;
+      EXPECT_EQ(qGray(image.pixel(x, y)) < 128, dark) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Original size, size after reading, and the factors that lead back: original divided by scaled,
@@ -52,50 +102,65 @@
   double factorX, factorY;
 };
 
-class ImageLoaderScaling : public testing::TestWithParam<ImageLoaderCase> {};
+// What the loader is given; each source has a constructor of its own.
+enum class ImageLoaderSource { Bytes, File };
+
+class ImageLoaderScaling : public testing::TestWithParam<std::tuple<ImageLoaderCase, ImageLoaderSource>> {
+protected:
+  std::unique_ptr<ImageLoader> openLoader(const tavri::ms::ImageRecord& record) const {
+    if (std::get<1>(GetParam()) == ImageLoaderSource::Bytes) return std::make_unique<ImageLoader>(record, nullptr);
+    return std::make_unique<ImageLoader>(imageLoaderFile(folder_, "image.png", record.bytes), nullptr);
+  }
+
+private:
+  tavri::test::TempDir folder_;
+};
 
 TEST_P(ImageLoaderScaling, ReadsAtMost8000PerSideWithTheFactorsBack) {
-  const ImageLoaderCase c = GetParam();
-  ImageLoader loader(imageLoaderPng(c.width, c.height), nullptr);
-  ASSERT_TRUE(loader.canRead());
-  const QImage image = loader.readImage();
+  const ImageLoaderCase c = std::get<0>(GetParam());
+  const std::unique_ptr<ImageLoader> loader = openLoader(imageLoaderPng(c.width, c.height));
+  ASSERT_TRUE(loader->canRead());
+  const QImage image = loader->readImage();
   EXPECT_EQ(image.size(), QSize(c.scaledWidth, c.scaledHeight));
-  const tavri::ms::TransformMatrix scale = loader.getScaleTransform();
-  EXPECT_DOUBLE_EQ(scale(0, 0), c.factorX);
-  EXPECT_DOUBLE_EQ(scale(1, 1), c.factorY);
-  // Only x and y are scaled; depth and the homogeneous coordinate keep 1.
-  EXPECT_DOUBLE_EQ(scale(2, 2), 1.0);
-  EXPECT_DOUBLE_EQ(scale(3, 3), 1.0);
-  EXPECT_DOUBLE_EQ(scale(0, 1), 0.0);
+  const tavri::ms::TransformMatrix scale = loader->getScaleTransform();
+  imageLoaderExpectFactors(scale, c.factorX, c.factorY);
+  imageLoaderExpectQuarters(image, scale, c.width, c.height);
 }
 
 // A side of exactly 8000 is still within the limit. For 4000 by 20000 the factor is 20000 / 8000 =
 // 2.5, so the width becomes 1600. For 8001 by 10 the height would be 9.999 and rounds to 10, so
-// its factor is exactly 1 while the x factor is 8001 / 8000.
-INSTANTIATE_TEST_SUITE_P(Sizes, ImageLoaderScaling,
-                         testing::Values(ImageLoaderCase{640, 480, 640, 480, 1.0, 1.0},
-                                         ImageLoaderCase{8000, 8000, 8000, 8000, 1.0, 1.0},
-                                         ImageLoaderCase{8001, 10, 8000, 10, 8001.0 / 8000, 1.0},
-                                         ImageLoaderCase{4000, 20000, 1600, 8000, 2.5, 2.5}));
+// its factor is exactly 1 while the x factor is 8001 / 8000. Both also come with the sides
+// swapped. For 10000 by 8400 both sides are over the limit and the longer one sets the factor.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageLoaderScaling,
+    testing::Combine(testing::Values(ImageLoaderCase{640, 480, 640, 480, 1.0, 1.0},
+                                     ImageLoaderCase{8000, 8000, 8000, 8000, 1.0, 1.0},
+                                     ImageLoaderCase{8001, 10, 8000, 10, 8001.0 / 8000, 1.0},
+                                     ImageLoaderCase{10, 8001, 10, 8000, 1.0, 8001.0 / 8000},
+                                     ImageLoaderCase{4000, 20000, 1600, 8000, 2.5, 2.5},
+                                     ImageLoaderCase{20000, 4000, 8000, 1600, 2.5, 2.5},
+                                     ImageLoaderCase{10000, 8400, 8000, 6720, 1.25, 1.25}),
+                     testing::Values(ImageLoaderSource::Bytes, ImageLoaderSource::File)),
+    [](const auto& info) {
+      const ImageLoaderCase c = std::get<0>(info.param);
+      const bool fromFile = std::get<1>(info.param) == ImageLoaderSource::File;
+      return std::to_string(c.width) + "x" + std::to_string(c.height) + (fromFile ? "FromFile" : "FromBytes");
+    });
 
 TEST(ImageLoader, ReadsAFileScaledAndAsPixmap) {
   tavri::test::TempDir folder;
-  const QString fileName = QString::fromStdString((folder.path() / "wide.png").string());
-  const std::vector<char> bytes = imageLoaderPng(8001, 10).bytes;
-  QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // Closing writes out buffered bytes before the loader opens the same file by name.
-  file.close();
-  ImageLoader loader(fileName, nullptr);
-  EXPECT_EQ(loader.readPixmap().size(), QSize(8000, 10));
-  EXPECT_DOUBLE_EQ(loader.getScaleTransform()(0, 0), 8001.0 / 8000);
+  ImageLoader loader(imageLoaderFile(folder, "wide.png", imageLoaderPng(8001, 10).bytes), nullptr);
+  const QImage image = loader.readPixmap().toImage();
+  EXPECT_EQ(image.size(), QSize(8000, 10));
+  const tavri::ms::TransformMatrix scale = loader.getScaleTransform();
+  imageLoaderExpectFactors(scale, 8001.0 / 8000, 1.0);
+  imageLoaderExpectQuarters(image, scale, 8001, 10);
 }
 
 tavri::ms::ImageRecord imageLoaderTiff(int width, int height) {
   // Full colour instead of one bit, so the tests can recognise the blue after scaling.
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::blue);
+  const QImage image = imageLoaderQuartered(width, height, QImage::Format_RGB32, QColor(Qt::blue).rgb(),
+                                            QColor(Qt::white).rgb());
   return imageLoaderEncoded(image, "TIFF", ".tif");
 }
 
@@ -115,18 +180,27 @@
   // The counter is static and shared by the tests, so each test that checks it starts from zero.
   TestVipsImagePlugin::createdHandlers = 0;
   tavri::test::ScriptedPrompts prompts;
-  const QImage image = ImageLoader(imageLoaderTiff(c.width, c.height), nullptr).readImage();
+  ImageLoader loader(imageLoaderTiff(c.width, c.height), nullptr);
+  const QImage image = loader.readImage();
   EXPECT_EQ(image.size(), c.size);
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+  // The factors have to fit the image that Qt's reader gives after the plug-in has declined.
+  const tavri::ms::TransformMatrix scale = loader.getScaleTransform();
+  imageLoaderExpectFactors(scale, static_cast<double>(c.width) / c.size.width(),
+                           static_cast<double>(c.height) / c.size.height());
+  imageLoaderExpectQuarters(image, scale, c.width, c.height);
   EXPECT_EQ(TestVipsImagePlugin::createdHandlers, c.vipsHandlers);
   // The plug-in declining a TIFF is not an error for the user as long as another reader succeeds.
   EXPECT_TRUE(prompts.boxes().empty());
 }
 
-// 9000 by 10 shrinks to 8000 wide; 10 * 8000 / 9000 = 8.89 rounds to 9.
+// 9000 by 10 shrinks to 8000 wide; 10 * 8000 / 9000 = 8.89 rounds to 9. A TIFF that is only too
+// tall takes the same route, and one of exactly 8000 does not.
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageLoaderTiffRoutes,
                          testing::Values(ImageLoaderTiffRoute{"WithinTheLimit", 640, 480, 0, QSize(640, 480)},
-                                         ImageLoaderTiffRoute{"OverTheLimit", 9000, 10, 1, QSize(8000, 9)}),
+                                         ImageLoaderTiffRoute{"AtTheLimit", 8000, 10, 0, QSize(8000, 10)},
+                                         ImageLoaderTiffRoute{"OverTheLimit", 9000, 10, 1, QSize(8000, 9)},
+                                         ImageLoaderTiffRoute{"TallOverTheLimit", 10, 9000, 1, QSize(9, 8000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Eight bytes that are no TIFF despite the type. The test plug-in answers them with a green image
@@ -147,13 +221,11 @@
 
 TEST(ImageLoader, AFileOnlyTheVipsPluginReadsIsReopenedForIt) {
   tavri::test::TempDir folder;
-  const QString fileName = QString::fromStdString((folder.path() / "large.tif").string());
-  QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The same eight bytes, now on disk, so the loader has to take the route by file name.
-  file.write("TESTVIPS");
-  file.close();
-  EXPECT_EQ(ImageLoader(fileName, nullptr).readImage().size(), QSize(3, 2));
+  const QString fileName = imageLoaderFile(folder, "large.tif", imageLoaderVipsOnly.bytes);
+  const QImage image = ImageLoader(fileName, nullptr).readImage();
+  EXPECT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
 }
 
 // Bytes without any image format under a believable type, so the reading fails on the content.
